The runtime tests are thin where the forms functions raise errors. When one of the bad string calls stops raising, the failure says only "no error" and does not tell which call it was. If Shell or MsgBox raises unexpectedly, the record variable stays set for the tests that follow. The limits next to the errors are barely covered: zero lengths, starts just past the end, more malformed and too large numbers, a refused settings write over an existing value, and other command lines that cannot start. Please cover these, make a failure name its input, and keep the present checks.

The forms runtime reports failures by throwing forms::Error with a run-time error number, so the number is as much a part of the contract as a returned value. These tests check it with a hand-written try block in five places: the mismatch loop and the overflow case for CDbl, the loop over bad string calls, the refused settings write, and the program that cannot be started. Each block repeats the same steps: call, record a failure if nothing was thrown, catch, compare the number.

That repetition has a cost beyond length. The string loop builds a vector of five lambdas and, when one of them returns normally, records "no error". A lambda has no printable form, so whoever reads the failure cannot tell Left from InStr. If the number is wrong, EXPECT_EQ prints the two numbers and again nothing about the call. Every further case would make such a failure harder to place.

Suppose forms::Mid("a", 1, -1) came to return an empty string instead of raising. Under the present lines the loop reaches ADD_FAILURE and prints "no error", which would read the same for the other four calls. Under the new lines the comparison shows 0 against forms::kErrInvalidProcedureCall, which is 5, followed by the text of the call. That is enough to start looking in the right function.

I therefore want one small function, ErrorOf, which runs a call and gives the number of the forms::Error it raises, or kNoError when it raises nothing. Zero is safe for that, because none of the error constants in the forms header is 0. An error check then becomes an ordinary EXPECT_EQ with the input streamed behind it, and a missing error and a wrong error fail in the same way. ErrorOf catches only forms::Error, so any other exception still escapes and fails the test, as it does with the present blocks.

The alternative in the test library is EXPECT_THROW. It checks the type of the exception but not its number, and here the number is what matters: for CDbl, a type mismatch and an overflow are both forms::Error. I could also keep the try blocks and only add a name to each lambda, but then every new error case would still need its own block or have to fit an existing loop.

The second weakness concerns errors nobody expects. The Shell test calls setenv for MOVRIN_TEST_RECORD, then calls forms::Shell, and only reaches unsetenv later. The message box test does the same with MOVRIN_UI_RECORD. If the call in between throws, the test framework catches the exception and goes on to the next test, while the variable still names a file in a temporary folder that has already been removed. One failure could then disturb tests that have nothing wrong with them.

The test support library already has EnvVar, which sets a variable for the life of an object and puts back the earlier value afterwards, so I use that. The variable now stays set while the record file is read, which is harmless: in the Shell test the started program has been waited for, and in the message box test the box has been answered. The EnvVar is declared after the TempDir, so it is destroyed first and the variable never outlives the folder it points into. With setenv gone, cstdlib is no longer needed here, and the vector include goes with the list of lambdas.

For CDbl I want cases on both sides of the error. The refused texts gain a lone sign, a second decimal point, an exponent with a sign but no digits, a blank before the exponent, a hexadecimal text that ends in a wrong digit, and a trailing sign. The header says that anything outside the described form raises kErrTypeMismatch, so these follow from the contract. Next to them the table of accepted texts gains near relatives such as "+.5", "1e-2" and "1.5D1", so that a reader which became too strict is noticed as well.

Two inputs show the line between the two numbers. "1e+" has an exponent without digits, so it must give 13, the type mismatch. "1e309" is well formed but larger than the largest double, so it must give 6, the overflow. The present lines try only "1e999" for overflow. The new ones also try "1e309", which lies just beyond the range, and the D spelling and surrounding blanks, while "1e308" joins the accepted numbers. I leave out very small exponents, because the header does not say what happens when a number underflows.

For the string functions the limits are clear. A length may be 0 but not negative, and a start may lie past the end but not below 1. So Left and Right with length 0 give an empty text, Mid("abc", 3) gives "c", and Mid("abc", 4) gives an empty text instead of an error. The erroneous calls move into a test of their own with a table that pairs each call with its text. The five present calls stay, and a negative start for Mid and InStr, a zero start for Mid with a length, and a zero start for a caseless InStr join them.

InStr deserves the same care, because its answer of 0 for not found is easily confused with a bad start. The present case shows that an empty search text is not found at 4 in "abc". I add that it is found at 3, that "c" is found at 3 but not from 4, and that a start as far away as 99 still gives 0 and no error.

The settings test now refuses a write only while the store is empty, so it cannot show that an existing value survives. I add a test that saves "1", makes the root read-only, tries to save "2", and expects error 5 and the value "1". The registry accepts both the full root name and HKCU in its read-only setting, so both are tried.

That setting is read at every write, and only the named roots are affected. The new test therefore also marks HKEY_CLASSES_ROOT alone and expects the user's store to take "3". It then refuses once more, removes the setting file, and expects "4" to go through. Without those steps, a SaveSetting that kept failing after its first refusal would pass unnoticed.

For Shell, the present case is one bare path in a folder that does not exist. The new table keeps it and adds the same path with an argument, a quoted path holding a blank, a missing program directly on drive C, and a drive letter that is not mapped. A fresh prefix maps only C and Z, so Q is a fair choice. All of them must give kErrFileNotFound, since the header promises that number whenever the program cannot be started. The exact path each one takes through the process code is still worth checking if one fails, but the expected number does not depend on it.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <vector>
 
 #include "forms/forms.h"
 #include "record_reader.h"
@@ -18,10 +16,27 @@
 
 // Calls the forms functions directly and compares each result, or the number of the thrown
 // forms::Error, with a literal. The text functions need no setup; the settings, Shell and message
-// box tests first make a TempPrefix, and the last two also a TempDir for a file that is read back
-// afterwards. Where that file lies is passed in an environment variable, set before the call and
-// unset before the file is read. The helper program is looked for beside the test binary, through
-// /proc/self/exe, so the working directory does not matter.
+// box tests first make a TempPrefix, and those that start a program or show a box also a TempDir
+// for a file that is read back afterwards. Where that file lies is passed in an environment
+// variable, which an EnvVar sets before the call and puts back when the test ends, also when an
+// unexpected error ends it.
+
+// What ErrorOf gives for a call that raises nothing; no error number of the runtime is 0.
+constexpr int kNoError = 0;
+
+// The number of the forms::Error that `call` raises, or kNoError. Any other exception passes
+// through and fails the test.
+int ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const forms::Error& e) {
+    return e.Number();
+  }
+  return kNoError;
+}
+
+// The helper program is looked for beside the test binary, through /proc/self/exe, so the working
+// directory does not matter.
 std::string Recorder() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/forms_command_recorder";
 }
@@ -64,28 +79,22 @@
       {"0", 0},     {"1", 1},      {" 0 ", 0},   {"-0", 0},          {"+2", 2},
       {"0.0", 0},   {".5", 0.5},   {"5.", 5},    {"1e3", 1000},      {"2D2", 200},
       {"&H10", 16}, {"&hFF", 255}, {"&O17", 15}, {"&HFFFFFFFF", -1}, {"\t12\t", 12},
+      // Near relatives of the texts refused below: a sign before the point or in the exponent,
+      // and a number just within the range of a double.
+      {"+.5", 0.5}, {"-1e3", -1000}, {"1e-2", 0.01}, {"1E+3", 1000}, {"1.5D1", 15}, {"1e308", 1e308},
   };
   for (const Case& c : numbers) EXPECT_DOUBLE_EQ(forms::CDbl(c.text), c.value) << c.text;
   // The whole text must be a number: "1a" and "1 2" may not be read as 1, 8 is no octal digit, and
   // an empty text is an error, not 0.
-  const char* mismatches[] = {"", "  ", "abc", "1a", "0x10", "1e", "--1", ".", "&H", "&HG", "&O8", "&Z1", "1 2", "e5"};
-  for (const char* t : mismatches) {
-    try {
-      forms::CDbl(t);
-      // Records the failure without leaving the loop, so the remaining texts are still tried.
-      ADD_FAILURE() << "\"" << t << "\" read as a number";
-    } catch (const forms::Error& e) {
-      EXPECT_EQ(e.Number(), forms::kErrTypeMismatch) << t;
-    }
-  }
-  try {
-    // Well formed but beyond the largest double (about 1.8e308), so the error is overflow and not
-    // a type mismatch.
-    forms::CDbl("1e999");
-    ADD_FAILURE() << "no overflow";
-  } catch (const forms::Error& e) {
-    EXPECT_EQ(e.Number(), forms::kErrOverflow);
-  }
+  const char* mismatches[] = {"",    "  ",  "abc", "1a",  "0x10", "1e",    "--1", ".",    "&H",   "&HG",
+                              "&O8", "&Z1", "1 2", "e5",  "+",    "1.2.3", "1e+", "1 e3", "&H1G", "1-"};
+  for (const char* t : mismatches)
+    EXPECT_EQ(ErrorOf([t] { forms::CDbl(t); }), forms::kErrTypeMismatch) << "\"" << t << "\"";
+  // Well formed but beyond the largest double (about 1.8e308), so the error is overflow and not
+  // a type mismatch.
+  const char* overflows[] = {"1e999", "1e309", "1D999", " 1e999 "};
+  for (const char* t : overflows)
+    EXPECT_EQ(ErrorOf([t] { forms::CDbl(t); }), forms::kErrOverflow) << "\"" << t << "\"";
 }
 
 TEST(Strings, CountCharactersNotBytes) {
@@ -102,24 +111,39 @@
   EXPECT_EQ(forms::Mid("-playC:\\a.zmv", 6), "C:\\a.zmv");
   EXPECT_EQ(forms::Mid("abc", 9), "");
   EXPECT_EQ(forms::Mid("abc", 2, 99), "bc");
+  EXPECT_EQ(forms::Mid("abc", 3), "c");
+  EXPECT_EQ(forms::Mid("abc", 4), "");  // the first start past the end
+  EXPECT_EQ(forms::Mid("abc", 4, 1), "");
+  EXPECT_EQ(forms::Mid("abc", 1, 0), "");
   EXPECT_EQ(forms::Left("party.zmv", 5), "party");
   EXPECT_EQ(forms::Left("ab", 5), "ab");
   EXPECT_EQ(forms::Left(e + e + "x", 2), e + e);
   EXPECT_EQ(forms::Right("C:\\clips\\", 1), "\\");
   EXPECT_EQ(forms::Right("", 1), "");
   EXPECT_EQ(forms::Right("x" + e, 1), e);
-  // A negative length or a start of 0 raises an error, unlike a start or length past the end,
-  // which only shortens the result.
-  for (auto bad : std::vector<std::function<void()>>{[] { forms::Left("a", -1); }, [] { forms::Right("a", -1); },
-                                                     [] { forms::Mid("a", 0); }, [] { forms::Mid("a", 1, -1); },
-                                                     [] { forms::InStr(0, "a", "a", false); }}) {
-    try {
-      bad();
-      ADD_FAILURE() << "no error";
-    } catch (const forms::Error& err) {
-      EXPECT_EQ(err.Number(), forms::kErrInvalidProcedureCall);
-    }
-  }
+  // 0 is the smallest length allowed, and gives an empty text.
+  EXPECT_EQ(forms::Left("ab", 0), "");
+  EXPECT_EQ(forms::Right("ab", 0), "");
+}
+
+TEST(Strings, ANegativeLengthOrAStartBelowOneRaisesAnError) {
+  struct Case {
+    const char* call;  // named in a failure, as a lambda cannot be printed
+    std::function<void()> run;
+  };
+  // A start or length past the end is no error: it only shortens the result.
+  const Case cases[] = {
+      {"Left(\"a\", -1)", [] { forms::Left("a", -1); }},
+      {"Right(\"a\", -1)", [] { forms::Right("a", -1); }},
+      {"Mid(\"a\", 0)", [] { forms::Mid("a", 0); }},
+      {"Mid(\"a\", -1)", [] { forms::Mid("a", -1); }},
+      {"Mid(\"a\", 0, 1)", [] { forms::Mid("a", 0, 1); }},
+      {"Mid(\"a\", 1, -1)", [] { forms::Mid("a", 1, -1); }},
+      {"InStr(0, \"a\", \"a\", false)", [] { forms::InStr(0, "a", "a", false); }},
+      {"InStr(0, \"a\", \"a\", true)", [] { forms::InStr(0, "a", "a", true); }},
+      {"InStr(-1, \"a\", \"a\", false)", [] { forms::InStr(-1, "a", "a", false); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.run), forms::kErrInvalidProcedureCall) << c.call;
 }
 
 TEST(Strings, InStrFindsWithOrWithoutCase) {
@@ -133,7 +157,12 @@
   EXPECT_EQ(forms::InStr(1, "abc", "", false), 1u);
   // An empty text is found at the start position only while that lies within the text; 4 is past
   // the end of "abc".
+  EXPECT_EQ(forms::InStr(3, "abc", "", false), 3u);
   EXPECT_EQ(forms::InStr(4, "abc", "", false), 0u);
+  // A start past the end raises no error: nothing is found there.
+  EXPECT_EQ(forms::InStr(3, "abc", "c", false), 3u);
+  EXPECT_EQ(forms::InStr(4, "abc", "c", false), 0u);
+  EXPECT_EQ(forms::InStr(99, "abc", "c", true), 0u);
   EXPECT_EQ(forms::InStr(1, "ab", "abc", true), 0u);
 }
 
@@ -163,14 +192,37 @@
   // This must be written before SaveSetting runs, as naming the root here is what makes the write
   // fail.
   testing_support::WriteFile(prefix.path() + "/readonly-roots", "HKEY_CURRENT_USER\n");
-  try {
-    forms::SaveSetting("ZMV Converter", "Init", "FirstRun", "1");
-    FAIL() << "the write was not refused";
-  } catch (const forms::Error& e) {
-    EXPECT_EQ(e.Number(), forms::kErrInvalidProcedureCall);
-  }
+  EXPECT_EQ(ErrorOf([] { forms::SaveSetting("ZMV Converter", "Init", "FirstRun", "1"); }),
+            forms::kErrInvalidProcedureCall);
   // The refused write left no value behind, and reading still works.
   EXPECT_EQ(forms::GetSetting("ZMV Converter", "Init", "FirstRun", "0"), "0");
+}
+
+TEST(Settings, ARefusedWriteKeepsTheValueThatWasThere) {
+  testing_support::TempPrefix prefix;
+  const std::string roots = prefix.path() + "/readonly-roots";
+  const auto save = [](const std::string& value) {
+    return ErrorOf([&value] { forms::SaveSetting("ZMV Converter", "Init", "FirstRun", value); });
+  };
+  const auto read = [] { return forms::GetSetting("ZMV Converter", "Init", "FirstRun", "0"); };
+  EXPECT_EQ(save("1"), kNoError);
+  // The root may be given by its full name or its short one.
+  const char* names[] = {"HKEY_CURRENT_USER", "HKCU"};
+  for (const char* name : names) {
+    testing_support::WriteFile(roots, std::string(name) + "\n");
+    EXPECT_EQ(save("2"), forms::kErrInvalidProcedureCall) << name;
+    EXPECT_EQ(read(), "1") << name;
+  }
+  // Another root being read-only does not concern the user's settings.
+  testing_support::WriteFile(roots, "HKEY_CLASSES_ROOT\n");
+  EXPECT_EQ(save("3"), kNoError);
+  EXPECT_EQ(read(), "3");
+  // The file is read at every write, so the refusal ends as soon as the file is gone.
+  testing_support::WriteFile(roots, "HKEY_CURRENT_USER\n");
+  EXPECT_EQ(save("4"), forms::kErrInvalidProcedureCall);
+  EXPECT_TRUE(std::filesystem::remove(roots));
+  EXPECT_EQ(save("4"), kNoError);
+  EXPECT_EQ(read(), "4");
 }
 
 TEST(Shell, StartsTheCommandLineWithoutWaiting) {
@@ -179,7 +231,7 @@
   const std::string record = dir / "started.txt";
   // The recorder inherits this variable when it starts, so it has to be set before Shell is
   // called.
-  setenv("MOVRIN_TEST_RECORD", record.c_str(), 1);
+  const testing_support::EnvVar variable("MOVRIN_TEST_RECORD", record);
   const std::string line = "\"" + plat::DosPath(Recorder()) + "\" /s \"C:\\some dir\\tsvoksrc.ax\"";
   const DWORD pid = forms::Shell(line, SW_SHOWMINIMIZED);
   EXPECT_NE(pid, 0u);
@@ -191,30 +243,31 @@
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     CloseHandle(h);
   }
-  unsetenv("MOVRIN_TEST_RECORD");
   EXPECT_EQ(testing_support::ReadFile(record), line + "\n");
 }
 
 TEST(Shell, AProgramThatCannotBeStartedRaisesFileNotFound) {
   testing_support::TempPrefix prefix;
-  try {
-    forms::Shell("C:\\nowhere\\vokinst.exe", SW_SHOWMINIMIZED);
-    FAIL() << "no error";
-  } catch (const forms::Error& e) {
-    EXPECT_EQ(e.Number(), forms::kErrFileNotFound);
-  }
+  const char* lines[] = {
+      "C:\\nowhere\\vokinst.exe",
+      "C:\\nowhere\\vokinst.exe /s",
+      "\"C:\\no where\\vokinst.exe\" /s",
+      "C:\\vokinst.exe",  // the folder exists, the program does not
+      "Q:\\vokinst.exe",  // a new prefix maps only C and Z
+  };
+  for (const char* line : lines)
+    EXPECT_EQ(ErrorOf([line] { forms::Shell(line, SW_SHOWMINIMIZED); }), forms::kErrFileNotFound) << line;
 }
 
 TEST(MsgBox, ShowsAModalBoxAndGivesTheAnswer) {
   testing_support::TempPrefix prefix;
   testing_support::TempDir dir;
   const std::string record = dir / "record.jsonl";
-  setenv("MOVRIN_UI_RECORD", record.c_str(), 1);
+  const testing_support::EnvVar variable("MOVRIN_UI_RECORD", record);
   // Queued before the box opens, because the headless back end ends the process when a Yes/No box
   // finds no answer.
   plat::ui::QueueAnswer("IDNO");
   EXPECT_EQ(forms::MsgBox("Do you want to view it now?", MB_YESNO | MB_ICONQUESTION, "Success!"), IDNO);
-  unsetenv("MOVRIN_UI_RECORD");
   const auto boxes = record_reader::RecordsOf(record_reader::ReadRecords(record), "message");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]["title"].Str(), "Success!");
